The tests for runs that are stopped part way say that the rows are written before the run ends, but they check much less. For a moving vertex in an impossible place, the vanes table passes if step 1's row merely begins properly, even if that row is cut short or step 0's row is missing. For unusable chamber answers, only the number of lines in the two tables is checked. These tests should fail when a recorded step has no row, or when a row has a different number of columns from the header. People rely on those rows to see why a run stopped.

The tests for stopped runs promise more than they verify. `OnAMovingVertexThatCannotBeThere` carries the comment that both rows are written, yet its only check on the table is that the text contains `"\n1,1e-05,"`. That string covers the first two fields of step 1's row and nothing else: neither the row of step 0, nor whatever should follow the time.

The test on chamber answers has a similar weakness from the other side. It asks that `csvRows` returns two rows for `chamberTablePath()` and two for `tablePath()`. A line count says that something stands below the header, but not that it is a complete row. In both tests the row is written just before an exception ends the run, so a missing or partly written row is exactly the failure they should catch.

Two examples show the gap. Suppose the vanes table holds its header, a good row for step 0 and then `1,1e-05,` with nothing after it. The present check finds its substring and passes. With the new lines, `csvRows` splits that last line into three fields, `1`, `1e-05` and an empty one, and the comparison with the header's field count fails, because the header names columns for the vanes as well. Now suppose step 0's row is absent and step 1's is complete. The substring is still there, so the test passes today. The new check expects three lines for two recorded steps, gets two, and fails.

The chamber test behaves the same way. A `chambers.csv` with its header and a row reading only `0,0` gives `csvRows(...).size()` equal to 2, which satisfies the present expectation. Under the new check the count is still right, but two fields against the header's full set is a failure.

I put the shared rule in one helper, `expectWholeRows`, which takes a path and the number of recorded steps. It expects the header plus one row per step, and as many fields in each row as in the header. The alternative is a longer expected string in the first test, but that would fix the number formatting of every column and would differ for the outside, nan and infinite cases. Comparing against the header needs no column count written into the test, so it also works for the chamber table, whose columns differ. The count is an `ASSERT_EQ`, since comparing rows makes little sense when their number is wrong, and the width is an `EXPECT_EQ` that names the row, so one run reports every bad one.

The helper needs `csvRows`, which is defined below the first of these tests. I move that function up unchanged, next to the new helper, instead of adding a forward declaration or a second parser. `column` stays where it is and still takes the rows that `csvRows` returns. The parser already does what the width check needs: `std::getline` drops an empty field after a final comma, and `csvRows` puts it back. Without that, a row whose last vane has no tip, and which therefore probably ends in empty fields, would look one column short.

The existing substring check stays, because it ties step 1 to its time, which the helper does not look at. Beside it I add a check for `"\n0,"`, so the two rows are known to belong to steps 0 and 1 rather than just being two in number. In the chamber test I leave the step number out, since the order of the leading columns in `chambers.csv` is probably the same as in `vanes.csv` but is not something these lines establish.

I do not compare the figures inside the last row. How the table spells a figure derived from a nan or infinite coordinate still has to be checked, and the exception text already pins the offending coordinates. The new checks should hold for the program as it stands, because `RunOutputs::record` is documented to throw only after writing the step's row, and a row narrower than its header would be a defect in its own right. Only test code changes, so a run produces exactly what it does now.

@@ -33,6 +33,28 @@
   return c;
 }
 
+std::vector<std::vector<std::string>> csvRows(const std::filesystem::path& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::istringstream fs(line);
+    for (std::string f; std::getline(fs, f, ',');) fields.push_back(f);
+    if (!line.empty() && line.back() == ',') fields.push_back("");
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// A table as a stopped run leaves it: the header and one row for each recorded step, the one that stopped
+// the run included, every row with as many columns as the header.
+void expectWholeRows(const std::filesystem::path& path, std::size_t steps) {
+  const auto rows = csvRows(path);
+  ASSERT_EQ(rows.size(), steps + 1) << path;
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row].size(), rows[0].size()) << path << ", row " << row;
+}
+
 struct Returned {
   const char* name;
   glm::dvec3 tip;  // where the plug-in put vertex 1
@@ -58,8 +80,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().message));
   }
-  // Both rows are written, the last one with the figure that stopped the run.
+  // Both rows are written whole, the last one with the figure that stopped the run.
+  expectWholeRows(outputs.tablePath(), 2);
   const std::string table = readFile(outputs.tablePath());
+  EXPECT_THAT(table, ::testing::HasSubstr("\n0,"));
   EXPECT_THAT(table, ::testing::HasSubstr("\n1,1e-05,"));
 }
 
@@ -174,19 +198,6 @@
   return c;
 }
 
-std::vector<std::vector<std::string>> csvRows(const std::filesystem::path& path) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(readFile(path));
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::istringstream fs(line);
-    for (std::string f; std::getline(fs, f, ',');) fields.push_back(f);
-    if (!line.empty() && line.back() == ',') fields.push_back("");
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
 double column(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
   // The header names each column's unit after its name: "vane0_offset [m]".
   const auto& header = rows.at(0);
@@ -256,8 +267,8 @@
                                                 "number (volume "));
     EXPECT_THAT(e.what(), ::testing::EndsWith(" m3/s); the run is stopped"));
   }
-  EXPECT_EQ(csvRows(outputs.chamberTablePath()).size(), 2u);
-  EXPECT_EQ(csvRows(outputs.tablePath()).size(), 2u);
+  expectWholeRows(outputs.chamberTablePath(), 1);
+  expectWholeRows(outputs.tablePath(), 1);
 }
 
 // 2 z L [e sin(pi/z) S(pi/z) + Rs^2 asin(e sin(pi/z) / Rs)] - 2 z t L e cos(pi/z) = 2.177349 per
